The scripted session notes when the level's start stamp, the level's outcome and the fish count change, but it spells out the same bookkeeping by hand for each. Every value and its time are separate variables, one of them outside the record of what the script saw, and that record is filled by a positional list of twelve initialisers that is easy to get wrong. Please keep each watched value together with the time of its last change and have the noting done one way. The failure report must read exactly as it does today, and the session must pass or fail as before.

The function watch() runs on each call of scripted_ticks() and follows three things the game exposes: level_start_ticks, level_outcome and fish_eaten. For each of them it compares the current value with a remembered one, stores the new value and stores `now` as the time. The three blocks differ only in names, in the extra level_stamps counter for the stamp, and in the comparison for the fish, which is `>` and not `!=`.

The state behind those blocks is scattered. Seen holds outcome and outcome_at as two fields, and most_eaten and fish_eaten_at as two more. The stamp is split further: last_stamp_at is in Seen, while the value it belongs to is the separate global last_stamp. Nothing in the types says which time belongs to which value, so a reader has to match them by name.

The initialiser makes this worse. `Seen seen = {0, 0, 0, 0, 0, 0, 0, 0, lost, 0, 0, on_title}` only works while `lost` is ninth and on_title is twelfth. Any field that is added or moved means counting zeros again. A miscount that leaves out a zero between `lost` and on_title puts an enumerator against an integer field and still compiles, because Phase is unscoped. All twelve values are in fact zero: LevelOutcome gives `lost` the value 0, and on_title is used as the resting phase, being the first enumerator of Phase. An empty initialiser list therefore gives the same start.

I introduce a small template, Watched, that holds a value and changed_at, with an update() that stores both when the value differs and answers whether it did. A template suits this because the three values have different types: Uint32, LevelOutcome and int32_t. The alternative is a free function taking references to a value and a time, but that would leave the pairs split across separate variables, which is half of the problem. Keeping all three as plain integers would lose the enum type for no gain.

The answer from update() matters for one caller only. The stamp counter has to rise once per new stamp, so watch() increments level_stamps when update() returns true. The outcome and the fish have nothing to count, so their calls ignore the result.

The fish need care. Today a fall in fish_eaten is ignored, because the test is `fish_eaten > seen.most_eaten`. The header describes fish_eaten as the score of the current game, so it probably goes back to 0 when another game starts. If I passed it straight to update(), such a reset would count as a change and overwrite the time of the last fish eaten. I keep the `>` guard in front of the call. Take fish_eaten going to 1 at 4100 ms, to 2 at 4900 ms and back to 0 at 5600 ms: the present lines end with most_eaten 2 and fish_eaten_at 4900, and the new ones end with most_eaten.value 2 and most_eaten.changed_at 4900.

The outcome has its own special case on the first reading. There watch() copies level_outcome into the record without a time, so that whatever the game starts with is not taken for a change. I keep that by assigning outcome.value directly and leaving changed_at at 0. The update() that follows in the same call then finds equal values and does nothing. For example, if the outcome reads `lost` at first and becomes `quit` at 9000 ms, the record holds `quit` and 9000 both before and after this work.

In the report, two of the watched times are printed only when they are not 0: the outcome's and the last fish's. Both are the same test followed by some words and "at %u ms", so the rule that 0 means no change seen can live beside changed_at. A print_change() on Watched takes the words before "at". With ", set" and 9000 it prints ", set at 9000 ms", and with a time of 0 it prints nothing, exactly as the present lines do. The stamp's time stays in its existing printf, where it is printed without a test, and I only change which field it reads. The line about 'q' stays as it is too, because it says "from" and its time belongs to the script and not to a watched value.

Some of Seen stays plain on purpose. The fields first_read, last_read, reads, level_began and quit_from are single facts with no value beside them, and phase is the script's own state. Wrapping them would add words without removing any repetition.

This program is itself a test, so I add no separate one. What has to hold is that the session's verdict does not move, and watch() only records, so the keys the script presses should not be affected. The report's text is worth comparing for a failed session in which the outcome changed and a fish was eaten, and for one in which neither happened, since those two cover both branches of print_change().

@@ -52,6 +52,25 @@
 const char *const outcome_names[] = {"lost (the level's time ran out)", "won", "quit",
                                      "next level (every fish eaten)"};
 
+// One of the game's values as last seen, and when it last changed.
+template <typename T>
+struct Watched {
+    T value;
+    Uint32 changed_at;  // 0 until a change is seen
+
+    // Takes in the value as it is at `now`; true when it has changed.
+    bool update(T current, Uint32 now) {
+        if (current == value) return false;
+        value = current;
+        changed_at = now;
+        return true;
+    }
+    // Prints `what` and the time of the last change, or nothing without one.
+    void print_change(const char *what) const {
+        if (changed_at != 0) printf("%s at %u ms", what, changed_at);
+    }
+};
+
 // What the script saw, on SDL's clock (milliseconds since SDL started).
 struct Seen {
     Uint32 first_read;     // the game's first reading of the clock
@@ -59,16 +78,14 @@
     unsigned long reads;   // how often it read the clock
     Uint32 level_began;    // when the title screen gave way to the level
     Uint32 level_stamps;   // how often the level's start was stamped
-    Uint32 last_stamp_at;  // when the last stamp was seen
     Uint32 quit_from;      // when the taps of 'q' began
-    Uint32 outcome_at;     // when level_outcome last changed
-    LevelOutcome outcome;  // as last seen
-    Uint32 fish_eaten_at;  // when the last fish was eaten
-    int32_t most_eaten;
     Phase phase;
+
+    Watched<Uint32> last_stamp;     // level_start_ticks
+    Watched<LevelOutcome> outcome;  // level_outcome
+    Watched<int32_t> most_eaten;    // the highest fish_eaten
 };
-Seen seen = {0, 0, 0, 0, 0, 0, 0, 0, lost, 0, 0, on_title};
-Uint32 last_stamp = 0;
+Seen seen = {};  // all zero: on the title screen, nothing seen yet
 size_t next_step = 0;
 
 // Held for the first half of every tap period counted from `since`.
@@ -77,22 +94,13 @@
 void watch(Uint32 now) {
     if (seen.reads++ == 0) {
         seen.first_read = now == 0 ? 1 : now;
-        seen.outcome = level_outcome;
+        seen.outcome.value = level_outcome;  // what it starts as is no change
     }
     seen.last_read = now;
-    if (level_start_ticks != last_stamp) {
-        last_stamp = level_start_ticks;
-        seen.level_stamps++;
-        seen.last_stamp_at = now;
-    }
-    if (level_outcome != seen.outcome) {
-        seen.outcome = level_outcome;
-        seen.outcome_at = now;
-    }
-    if (fish_eaten > seen.most_eaten) {
-        seen.most_eaten = fish_eaten;
-        seen.fish_eaten_at = now;
-    }
+    if (seen.last_stamp.update(level_start_ticks, now)) seen.level_stamps++;
+    seen.outcome.update(level_outcome, now);
+    // Only a rise is a fish eaten: a fall keeps the last one's time.
+    if (fish_eaten > seen.most_eaten.value) seen.most_eaten.update(fish_eaten, now);
 }
 
 Uint32 scripted_ticks() {
@@ -145,12 +153,12 @@
         return;
     }
     printf("  the level began at %u ms; its start was stamped %u times, last at %u ms\n",
-           seen.level_began, seen.level_stamps, seen.last_stamp_at);
+           seen.level_began, seen.level_stamps, seen.last_stamp.changed_at);
     if (seen.quit_from != 0) printf("  'q' was tapped from %u ms\n", seen.quit_from);
     printf("  the level's outcome: %s", outcome_names[level_outcome]);
-    if (seen.outcome_at != 0) printf(", set at %u ms", seen.outcome_at);
+    seen.outcome.print_change(", set");
     printf("\n  fish eaten: %d, fish left: %d", fish_eaten, fish_count);
-    if (seen.fish_eaten_at != 0) printf(", the last eaten at %u ms", seen.fish_eaten_at);
+    seen.most_eaten.print_change(", the last eaten");
     printf("\n");
 }
 }  // namespace
